The partition walk tests can count how many reads a walk makes on the in-memory disk, but not which sectors it reads. A walk that goes round a cycle of tables until it hits the table limit therefore passes the cycle check as well as one that stops at the first repeat. The in-memory disk should tell a test which sectors were read, in order, and the self-link, cycle and long-chain cases should check that. We also want a case for links listed ahead of partitions, checking the order, position, size, type and listing table of what is found.

MemoryDisk exposes one public number, `reads`, which its reader raises on every call. That is enough to bound a walk, and the long chain uses it so: `chain.reads` must not exceed `kMaxTables`. It says nothing about which sectors were asked for. The header of the walk promises more than a bound, namely that each table sector is read at most once, and the count alone does not pin that promise for a short cycle.

The cycle case shows the gap best. The MBR leads to 100, the table at 100 links to 300, and the one at 300 links back to 100. The present check is only that `cutShort` is true. A walk that reads 0, 100, 300 and stops sets that flag, but so does one that reads 0, 100, 300, 100, 300 and carries on until the table limit ends it. None of these tables holds a partition, so no duplicates would give the second walk away either. With the sectors recorded, the expected list is exactly 0, 100, 300, and the second walk fails at its fourth read.

I replace the counter with a vector of sector numbers, `readSectors`, filled at the point where the counter is raised now. That is before the check against `sectors_`, so failed calls are still recorded. The old number is simply the size of the vector, so keeping `reads` beside it would store the same fact twice. A set of sectors would be worse than the counter for this purpose, because it would hide a repeated read, and a count per sector would lose the order. A plain vector keeps both and compares directly with an expected list.

The self-linking case gets the same treatment. Its extended table at 100 has a link with offset 0, which resolves to 100 again, so the list must be 0, 100. The existing checks there, one partition kept and `cutShort` set, stay as they are. They already catch a walk that lists the partition twice, but not one that reads the table again and discards the duplicate.

For the long chain I can ask for equality instead of an upper bound. The table at sector `link` leads to the one at `link` + 1, and the test already expects `kMaxTables` - 1 partitions, one from each table after the MBR. With at most `kMaxTables` reads, there is room for each of those tables and the MBR once and for nothing else. The list must therefore be every sector from 0 up to `kMaxTables` - 1 in rising order. This implies the old bound, so nothing is loosened, and the cast to int goes away with the counter.

The order of reads also matters for nested tables, where the header says that an extended entry's chain is walked before the next entry of the same table. I add a case that puts the link in slot 0 and the partition in slot 1, both in the MBR and in the table at 1000. The deepest partition must then come first: 3020 from the table at 3000, next 1010 from the table at 1000, and last 63 from the MBR. That is the reverse of disk order, so a walk that sorts its result or postpones its links fails.

The same case separates the two bases that are easy to confuse. A link counts from the start of the extended area, so 2000 leads to 3000. A logical partition counts from its own table, so an offset of 20 in the table at 3000 gives 3020, whereas counting from the area at 1000 would give 1020. I compare start, count, type and `tableSector` together, since a wrong base or a wrong table then shows up in the same row. The type is widened to 32 bits in that row so that a failure prints it as a number and not as a character.

This walk meets no repeated table and stays far below the limit, so `cutShort` must be false, and no entry is larger than the 100000-sector disk, so `oversizedEntry` must be false too. The hostile cases only ask for `cutShort` to be true, so the false side is worth having next to them. All of this runs in memory, so it needs no disk tool and no skip.

@@ -220,11 +220,11 @@
         std::memcpy(s.data() + at + 8, &first, 4);
         std::memcpy(s.data() + at + 12, &count, 4);
     }
-    // Every call is counted in reads, including failed ones, so a test can bound how many sectors
-    // a walk touched.
+    // Every call is recorded in readSectors, in order and including failed ones, so a test can
+    // check which sectors a walk touched and how often.
     SectorReader Reader() {
         return [this](std::uint64_t sector, std::span<std::uint8_t> buffer) {
-            ++reads;
+            readSectors.push_back(sector);
             const auto it = sector_.find(sector);
             if (sector >= sectors_)
                 return false;
@@ -234,7 +234,7 @@
             return true;
         };
     }
-    int reads = 0;
+    std::vector<std::uint64_t> readSectors;
 
   private:
     std::uint64_t sectors_;
@@ -252,6 +252,8 @@
     // The walk keeps the partition it had and reports that it stopped early.
     EXPECT_EQ(selfWalk.partitions.size(), 1u);
     EXPECT_TRUE(selfWalk.cutShort);
+    // The table is recognised by its sector, not by reading it again.
+    EXPECT_EQ(self.readSectors, (std::vector<std::uint64_t>{0, 100}));
 
     // Links are relative to the extended area at 100. 100 + 200 leads to 300, whose link of 0
     // leads back to 100.
@@ -260,6 +262,7 @@
     cycle.Entry(100, 1, 0x05, 200, 1000);
     cycle.Entry(300, 1, 0x05, 0, 1000);  // back to the first link
     EXPECT_TRUE(WalkPartitionTables(cycle.Reader(), 100000).cutShort);
+    EXPECT_EQ(cycle.readSectors, (std::vector<std::uint64_t>{0, 100, 300}));
 
     // Each table at sector `link` holds one partition and links to 1 + link, so the chain has
     // 10000 tables. The walk must stop after kMaxTables reads.
@@ -270,11 +273,37 @@
         chain.Entry(link, 1, 0x05, link, 1);  // next table at base 1 + link
     }
     const WalkResult long_walk = WalkPartitionTables(chain.Reader(), 10000000);
-    EXPECT_LE(chain.reads, static_cast<int>(kMaxTables));
+    // The tables lie one after another from the MBR on: each is read once, in chain order.
+    std::vector<std::uint64_t> firstTables;
+    for (std::uint64_t table = 0; table < kMaxTables; ++table)
+        firstTables.push_back(table);
+    EXPECT_EQ(chain.readSectors, firstTables);
     EXPECT_TRUE(long_walk.cutShort);
     // The MBR is one of the tables read and holds only the link, so one fewer partition than
     // tables is found.
     EXPECT_EQ(long_walk.partitions.size(), kMaxTables - 1);
+}
+
+// Both tables with a link list it ahead of their partition, so the deepest partition comes first.
+TEST(PartitionWalk, AChainIsWalkedBeforeTheNextEntryOfItsTable) {
+    MemoryDisk disk(100000);
+    disk.Entry(0, 0, 0x05, 1000, 5000);
+    disk.Entry(0, 1, 0x07, 63, 500);
+    disk.Entry(1000, 0, 0x05, 2000, 1000);  // counted from the extended area: 3000
+    disk.Entry(1000, 1, 0x06, 10, 300);
+    disk.Entry(3000, 0, 0x0B, 20, 400);  // counted from its own table: 3020
+    const WalkResult walk = WalkPartitionTables(disk.Reader(), 100000);
+    // Start, size, type and listing table of each.
+    using Row = std::tuple<std::uint64_t, std::uint64_t, std::uint32_t, std::uint64_t>;
+    std::vector<Row> rows;
+    for (const FoundPartition& p : walk.partitions)
+        rows.emplace_back(p.startSector, p.sectorCount, p.type, p.tableSector);
+    const std::vector<Row> expected = {
+        {3020, 400, 0x0B, 3000}, {1010, 300, 0x06, 1000}, {63, 500, 0x07, 0}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(disk.readSectors, (std::vector<std::uint64_t>{0, 1000, 3000}));
+    EXPECT_FALSE(walk.cutShort);
+    EXPECT_FALSE(walk.oversizedEntry);
 }
 
 TEST(PartitionWalk, EntriesOutsideTheDiskAndEmptyOnesAreSkipped) {
